runChild ignores failures while it prepares a child. If arranging the child's standard input, discarded output, signal state or process group fails, the program is started anyway, and it may read our own input or write where its output should have been dropped. An exception thrown between opening the input pipe and spawning also leaks both pipe descriptors and the spawn objects. A child whose set-up fails should not be run, and the caller should see it as not started. Whatever runChild acquires should be released on every way out. Runs whose set-up succeeds should behave as they do now.

The weak point is the stretch of runChild between opening the input pipe and calling posix_spawn. It calls posix_spawn_file_actions_init, adddup2, addopen, posix_spawnattr_init, setsigmask, setsigdefault, setpgroup and setflags, and it drops the result of each one. These functions do not set errno or throw; they return an error number. The file-action calls have to store a record for later, so they can fail with ENOMEM.

A dropped error here matters because posix_spawn only carries out what was recorded. If the action for descriptor 0 is missing, the child inherits descriptor 0 from this program. If the action for descriptor 1 is missing, output that was meant for /dev/null goes to our standard output. posix_spawn itself still returns 0 in both cases, so the check on spawned does not help.

Take a request whose input is "abc", and suppose adddup2 returns ENOMEM. At present the child starts on our standard input. The parent then closes pipeEnds[0], which is the last read end, and feed writes into a pipe without a reader. That write gets EPIPE, so the caller sees started true and inputRefused true, together with an exit status from a program that never had "abc" available. With the new code the same failure leaves setup.complete() false, and runChild returns the untouched outcome: started false, exitStatus -1 and inputRefused false.

A second example has no input and has discardOutput true, with the first addopen succeeding and the second failing. Today the command runs and its output appears on our standard output, while the outcome looks like an ordinary success if the command exits with 0. Afterwards the command does not run and started is false. That is the honest answer, because started already means that the program could not be run.

The other problem is cleanup. The pipe ends, the file actions and the attributes are released by hand after the spawn, and pipeEnds[1] is closed in two different places depending on the result. Between acquiring and releasing them, the function builds the environment and the two pointer vectors, all of which allocate. If one of those allocations throws std::bad_alloc, both descriptors and both spawn objects are leaked. Adding an early return for a failed set-up would create one more exit that needs the same list of releases.

So I want ownership first and the check second. A small Descriptor class closes its descriptor in its destructor, or earlier through reset. A SpawnSetup class owns the file actions and the attributes and destroys them in its destructor. With both in place, returning when the set-up is incomplete is a single line, and an exception needs no handling of its own.

I considered keeping the calls where they are and testing each result in runChild. That would give about eight conditions, each with its own cleanup, in a function that is already long. Collecting the error numbers in one local variable is shorter, but it would go on calling functions on an object whose init had failed, which is not allowed. It would also leave the exception case unsolved.

SpawnSetup therefore keeps one flag, complete_, and each step has the form complete_ && call == 0. The short circuit means that a step after a failed one is skipped, including all steps after a failed init. The two init results are also kept separately in haveActions_ and haveAttributes_, because the destructor must destroy only what was really initialised, even when the other init failed.

The attributes go through one member, setAttributes, which takes the mask, the default set, the group and the flags. posix_spawnattr_setflags replaces the whole flag word, so setting signals and group in separate members would require accumulating flags between them. One call with the three flags spelled out at the call site keeps the policy in runChild, next to the comment about the process group. The class only supplies the mechanism.

Two releases must still happen at a definite moment and cannot be left to destructors. The read end has to be closed before feed, or feed would never see EPIPE and could block on a full pipe. The write end has to be closed before the wait, or a child that reads to end of input would never finish. Both remain as explicit reset calls at those points. Since reset does nothing for a descriptor of -1, the read end no longer needs a test of request.input around it.

The file actions and attributes are destroyed later than before, when runChild returns instead of right after the spawn. They hold only a little memory and no descriptor, so keeping them during the wait costs nothing that matters. I prefer that to an extra scope, since pid, held and endedWithTheRun have to be arranged around the spawn as well. The order in which the held signals are released after the group is recorded does not change.

The completeness check comes before the environment and the argument pointers are built, and before the ending signals are held. There is no reason to do that work for a child that will not start, and returning there means that no signal state needs to be restored. pipe2 keeps O_CLOEXEC, and a failing pipe2 still returns the default outcome, as it does now.

Callers need no adjustment. command_shell.cpp passes no input and does not discard output, and printer_channel.cpp passes a prepared request; both receive a ChildOutcome of the same shape. The one difference they can observe is started false where a failed set-up used to go unnoticed. How each of them words that case still has to be checked, but it is the same value they already get when the pipe cannot be created or posix_spawn fails.

Tests should pin down the ordinary behaviour first: a child that copies its input to the end and finishes, one that exits with 3 and gives exitStatus 3, and a path that does not exist, which gives started false. Repeating the last case with input and comparing the number of open descriptors before and after would confirm that both pipe ends are closed on that exit. The ENOMEM cases are hard to provoke from outside; a test build that interposes posix_spawn_file_actions_addopen and returns an error would cover them, and it should assert that the command leaves no trace of having run.

@@ -2,7 +2,8 @@
  * Runs another program through posix_spawn and reports how it ended. runChild sets up the child's
  * standard files, signal state and process group, takes its variables from environmentWith, spawns
  * it, feeds its input through a pipe and then waits. The order matters: the pipe's write end must
- * be closed before the wait, or a child that reads to end of input would never finish.
+ * be closed before the wait, or a child that reads to end of input would never finish. When a
+ * set-up call fails, the program is not started at all.
  */
 #include "platform/command/child_process.hpp"
 
@@ -56,6 +57,64 @@
   return complete;
 }
 
+// A file descriptor that is closed with its owner, or earlier by reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions and attributes for one posix_spawn, destroyed with this object. Once a step
+// has failed, the later ones are skipped and complete() stays false.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(haveActions_ && haveAttributes_) {}
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void openFile(int fd, const char* path, int flags) {
+    complete_ =
+        complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void setAttributes(const sigset_t& mask, const sigset_t& defaults, pid_t group, short flags) {
+    complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                posix_spawnattr_setpgroup(&attributes_, group) == 0 &&
+                posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool complete_;
+};
+
 }  // namespace
 
 // Matching is by name alone, so the addition "A=2" drops an inherited "A=1". Additions are
@@ -74,35 +133,36 @@
 
 ChildOutcome runChild(const ChildRequest& request) {
   ChildOutcome outcome;
-  int pipeEnds[2] = {-1, -1};
+  Descriptor readEnd, writeEnd;
   // O_CLOEXEC keeps the child from inheriting the write end, which would hold its own input open
   // for ever.
-  if (request.input && pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (request.input) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+    readEnd.reset(pipeEnds[0]);
+    writeEnd.reset(pipeEnds[1]);
+  }
+
+  SpawnSetup setup;
   if (request.input)
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    setup.duplicate(readEnd.get(), 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.openFile(0, "/dev/null", O_RDONLY);
   if (request.discardOutput)
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    setup.openFile(1, "/dev/null", O_WRONLY);
+
   // A blocked or ignored signal stays so across exec, so the child gets an empty mask and the
   // default SIGPIPE action.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A process group of its own: the terminal's Ctrl-C reaches this program, which ends the
   // whole group with the run, and never the command alone.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.setAttributes(none, defaults, 0,
+                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Started on an incomplete set-up, the child could read this program's own input.
+  if (!setup.complete()) return outcome;
 
   std::vector<std::string> environment = environmentWith(request.environment);
   std::vector<char*> argv, envp;
@@ -115,23 +175,18 @@
 
   pid_t pid = -1;
   std::optional<EndingSignalsHeld> held(std::in_place);  // until the group is recorded
-  int spawned =
-      posix_spawn(&pid, request.path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  int spawned = posix_spawn(&pid, request.path.c_str(), setup.actions(), setup.attributes(),
+                            argv.data(), envp.data());
   std::optional<EndedOnSignal> endedWithTheRun;
   if (spawned == 0) endedWithTheRun.emplace(pid);
   held.reset();
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // With the read end still open here, feed would never see EPIPE and could block on a full pipe.
-  if (request.input) close(pipeEnds[0]);
-  if (spawned != 0) {
-    if (request.input) close(pipeEnds[1]);
-    return outcome;
-  }
+  readEnd.reset();
+  if (spawned != 0) return outcome;
   outcome.started = true;
   if (request.input) {
-    outcome.inputRefused = !feed(pipeEnds[1], *request.input);
-    close(pipeEnds[1]);
+    outcome.inputRefused = !feed(writeEnd.get(), *request.input);
+    writeEnd.reset();  // before the wait: the child may be reading to end of input
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
